The curve editor can only change a curve by drag steps, so its calls offer no way to put a bent curve back to neutral. A host has to clear the right record fields itself and remember to request a rebuild. Let the four update calls accept a commit of 2 that zeroes the control points the curve uses and keeps that in the record. Commits of 0 and 1 must behave as before.

updateCurve knows a single operation. After the null check on params it calls update on the chosen curve object with commit != 0, so commit only decides whether the moved control points stay in the record. To flatten a bent curve, a user has to drag it back by eye. The host could zero the record itself, but then it must know which array and count belong to which curve. It must also pass a nonzero rebuild on the next draw, because drawCurve otherwise uses the table as it stands.

A separate exported reset call would read more clearly, but it needs a declaration in dnr.h, and on one Windows toolchain the export list is generated from that header. The commit argument already says what should happen to the control points, and the header documents just 1 and 0 for it. I therefore give the value 2 its own meaning and name it with a constant next to updateCurve. The cost is that 2 is accepted today as one more nonzero value, so a host that passes it to mean "keep" would now get a reset. That goes against the documented values, so it is probably not done anywhere, but the host's calls should be checked.

The reset writes zero to the points that pointCount reports, through the curve's own points accessor, so one helper serves all four kinds. Entries past the count keep their values, since the curve does not read them. A base value such as SharpenAmount is a separate setting and is not touched, so a sharpness curve goes flat at that amount and not necessarily at zero. The helper then calls rebuildTable, so that a following draw with rebuild 0 already has the table of the reset curve.

Take a record with NoiseEqualizerCount 3 and points 20, -30 and 50, and call UpdateNoiseEqualizerCurve with x 10, y 10, width 200, height 100 and commit 2. At present commit != 0 is true, so this runs a drag step at (10, 10), keeps its result and returns 1. With the reset, the three points become 0, 0 and 0, the position and editor size are ignored, and the call again returns 1. The same call with commit 1 still reaches update with true, and with commit 0 it still reaches update with false. A null params still returns 0 before commit is looked at.

A test should set nonzero points for each kind, reset them with commit 2, and expect zeros up to the count and untouched values after it. It should also compare a panel drawn with rebuild 0 right after the reset with one drawn with rebuild 1, because that is what the table refill is for. The comments on updateCurve and on the exported calls have to state the new value, since a reader would otherwise take every nonzero commit to mean the same thing.

@@ -1,18 +1,38 @@
-// The curve editor's calls: drag steps on each curve and the panels of the three hue curves.
+// The curve editor's calls: drag steps on each curve, the reset of a curve and the panels of the
+// three hue curves.
 #include "dnr.h"
 #include "equalizer_curve.h"
 
 namespace dnr {
 namespace {
 
+// The commit value that resets a curve's control points instead of running a drag step.
+constexpr int32_t kCommitReset = 2;
+
+// Zeroes the control points the curve reads, so none of them bends it any more. Entries beyond the
+// record's count stay as they are. The table is refilled as well, so a panel drawn without a
+// rebuild already shows the reset curve.
+void resetCurve(EqualizerCurve& curve, ProcessingParams& params) {
+    int32_t* const points = curve.points(params);
+    const int32_t count = curve.pointCount(params);
+    for (int32_t i = 0; i < count; ++i) points[i] = 0;
+    curve.rebuildTable(params);
+}
+
 // Backs the four exported update calls. It returns 0 and changes nothing when params is null.
-// Otherwise it runs one drag step on the chosen curve object and returns 1.
+// Otherwise it resets the chosen curve object or runs one drag step on it, and returns 1.
 int32_t updateCurve(CurveKind kind, int32_t x, int32_t y, int32_t width, int32_t height,
                     int32_t commit, ProcessingParams* params) {
     if (!params) return 0;
-    // A nonzero commit keeps the moved control points in the record. Zero restores them after the
-    // step, so the record ends unchanged.
-    curveObject(kind).update(x, y, width, height, commit != 0, *params);
+    EqualizerCurve& curve = curveObject(kind);
+    // A reset ignores the position and the editor size.
+    if (commit == kCommitReset) {
+        resetCurve(curve, *params);
+        return 1;
+    }
+    // Any other nonzero commit keeps the moved control points in the record. Zero restores them
+    // after the step, so the record ends unchanged.
+    curve.update(x, y, width, height, commit != 0, *params);
     return 1;
 }
 
@@ -37,7 +57,8 @@
 extern "C" {
 
 // The exported calls fix the curve kind and forward their arguments unchanged, so each returns the
-// 0 or 1 of updateCurve or drawCurve.
+// 0 or 1 of updateCurve or drawCurve. The update calls take commit 0 to try a drag step, 1 to keep
+// it and 2 to reset the curve's control points to zero.
 DNR_API int32_t DNR_CALL UpdateEqualizerCurve(int32_t x, int32_t y, int32_t width, int32_t height,
                                               int32_t commit, ProcessingParams* params) {
     return dnr::updateCurve(CurveKind::Brightness, x, y, width, height, commit, params);
